FirstSeconds and LastSeconds each work out on their own how many frames a number of seconds covers and how that is cut to the clip's length. Keep that rule in one place so the two cannot drift apart. The spans they return must stay the same.

FirstSeconds and LastSeconds both multiply seconds by clip.rate, convert the product to std::size_t and take the smaller of that and clip.samples.size(). The expression is written out twice, and only LastSeconds explains why the limit matters. If someone changed the conversion in one function, for example to round instead of truncate, equal durations at the start and end of a clip could cover different numbers of frames. That would quietly skew any comparison between the two stretches.

I move the calculation into a small helper, FramesWithin, in the unnamed namespace, so the header does not change. FirstSeconds then returns a span from 0 to that count, and LastSeconds subtracts the count from the total. I considered having LastSeconds call FirstSeconds and use its end as the length. That would also remove the duplication, but reading the end of one span as the length of another is less clear than calling a function that returns a frame count. The reason for the limit belongs with the helper, while LastSeconds keeps a short comment on why its subtraction cannot wrap.

Take a clip of 22050 samples at a rate of 44100. For 0.25 seconds the product is 11025, so FirstSeconds gives 0 to 11025 and LastSeconds gives 11025 to 22050. For 2 seconds the product is 88200, which is cut to 22050, and both functions return 0 to 22050. The present code and the new code agree on both inputs, because the multiplication, the truncating conversion and the std::min are the same.

An empty clip still gives an empty span, since the count is limited to 0. A negative duration is no better handled than before: the conversion to an unsigned type is still not meaningful there, and I leave that alone because this is purely a restructuring. A test should pin down a duration shorter than the clip and one longer than it, for both functions.

@@ -49,6 +49,14 @@
             }
         }
     }
+}
+
+// The number of frames in the given seconds, cut to the clip's length. The level, step and
+// spectrum measures index the samples unchecked, so the stretches below take their length from
+// here.
+std::size_t FramesWithin(const Clip& clip, double seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * clip.rate);
+    return std::min(clip.samples.size(), wanted);
 }
 
 } // namespace
@@ -87,14 +95,13 @@
 }
 
 Span FirstSeconds(const Clip& clip, double seconds) {
-    return {0, std::min(clip.samples.size(), static_cast<std::size_t>(seconds * clip.rate))};
+    return {0, FramesWithin(clip, seconds)};
 }
 
 Span LastSeconds(const Clip& clip, double seconds) {
-    // A stretch longer than the clip becomes the whole clip, so the subtraction below cannot wrap.
-    const std::size_t n =
-        std::min(clip.samples.size(), static_cast<std::size_t>(seconds * clip.rate));
-    return {clip.samples.size() - n, clip.samples.size()};
+    // FramesWithin never exceeds the clip's length, so the subtraction below cannot wrap.
+    const std::size_t total = clip.samples.size();
+    return {total - FramesWithin(clip, seconds), total};
 }
 
 float Rms(const Clip& clip, Span span) {
